The Jet store tests compare each lookup on a Jet file with the same lookup on an SQLite file of the same rows. If both lose or alter a row in the same way, that comparison still passes, although the test wrote the rows and knows them. Saint lookups by a date whose saints have texts, and Easter lookups by year, should also be checked against the rows written. This should cover the date and the year of the deleted rows, as well as the first saint, the last saint and the Pascha of the large calendar.

The parameterised test EveryLookupReadsAsOnSqlite runs each Lookup on a Jet file and on an SQLite file and requires the two Outcome values to be equal. That is the right check for the claim that the two read alike, but it is a relative check. It shows that the two runs agree, and it does not show that either of them gave the rows that the test had written.

The comment above the next test admits this: the comparison would pass if both stores were wrong alike. The engine runs the same query texts on an imported Jet calendar as on an SQLite one, so a mistake in a query or in the loading of the result columns reaches both runs. The test that follows pins some known lines, but those are literals picked by hand, and they do not grow when a fixture gains a row.

The information for a stronger check is already at hand. GetParam().calendar holds the rows as plain values, in the order Day, Month, sText for SAINT and Day, Month, Year for EASTER and WEASTER. For a lookup by date or by year, selecting the rows that must come back is a comparison of integers. No store has to be asked.

I therefore give Lookup an optional member, expected, which maps a CalendarFixture to the lines the lookup has to give. A lookup that leaves it empty is compared with SQLite only, as it is now. Because the member has a default initialiser, the entries that are written with three values stay valid as they stand.

Writing the date once in the search and once more in the expectation would invite a mismatch. DateLookup and YearLookup take the numbers once and build both functions from them. DateLookup turns 6 and 1 into the strings "6" and "1" for SearchSaintsByDate, so the existing searches keep their arguments. YearLookup takes the search function and a pointer to the fixture's table, which lets Pascha and Western Easter share it.

The lines are made by the overloads of SaintLine and EasterLine that take a row's values. The alternative is to repeat the formatting in the test, but that would be a second copy of the padding rules with no gain. The price is that a formatting mistake would appear on both sides of this check. The literal lines in TextAndDatesComeThroughExactly still guard against that, so I keep that test and correct its comment to say what it now adds.

The order of rows needs care. A fixture lists its rows in the order of writing, while the order of a result belongs to the query, and I do not want to assume that the two are the same. Both lists are sorted before they are compared. Nothing is lost by this, because the unsorted Outcome values are still compared between Jet and SQLite.

The lookup called "NULL text" stays without expected rows. The fixture says that the value is NULL, but it does not say how the program shows a NULL, and QVariant::toString would quietly turn it into an empty string. Using that as the expectation would be a guess about the program. The empty text on 25 June is different: it is a real string value, and it goes through DateLookup.

The lookups by name also keep the comparison alone. To work out their rows, the test would need its own version of the folding of letter case and accents, and a wrong version there would be worse than none. Dates and years have no such difficulty.

The deleted rows deserve lookups of their own. A saint lookup on the date of DeletedSaintRow() and a Pascha lookup on the year of DeletedEasterRow() take their numbers from those functions, so they keep aiming at the right place if the fixture rows change. The expected lines come from the calendar, which holds the live rows only. If the Jet file gave up a deleted row, its line would be surplus and the check would fail.

The large calendar has a plainer gap. It is built with 33,000 saints and with one EASTER row, 5, 5, 2024, yet the three present lookups all search saints, so that EASTER row is never read. I add a Pascha lookup for 2024 there, as well as lookups on the dates of the first and last saints written. Each of them gives at least one row, so the existing requirement of rows or a failure holds for them too.

Take that EASTER row as an example. Today a fault that lost it in the large file would go unnoticed, because no lookup there asks for it. With the new lookup, the expected list is the single line EasterLine(5, 5, 2024), and an empty result fails. Now take the date 28 December in the same calendar. If both stores dropped one saint of that date, the two Outcome values would still be equal and the present checks would pass, whereas the fixture still counts that saint and the lists would differ in length.

An expected list can also be empty, as it should be for 2 February if no fixture row has that date. A lookup that threw would leave the lines empty as well, so comparing lines alone could mistake a failure for a correct answer. For this reason expectFixtureRows also requires an empty failure text. I leave the messages to the comparison between the two files, since the fixture rows do not determine them.

In the parameterised test the Jet outcome now has to be kept in a variable, because it is used twice. That also fixes the order of the two runs, so the comment about C++ leaving it open is no longer true and has to change. The large test already keeps its Jet outcome and needs only the additional call. No existing lookup or check is removed.

@@ -1,5 +1,6 @@
 // The store reads a Jet calendar exactly as it reads an SQLite one: every lookup gives the same
-// lines, messages and failures on the Jet file as on an SQLite file of the same rows.
+// lines, messages and failures on the Jet file as on an SQLite file of the same rows. Where the
+// rows written settle by themselves what a lookup has to give, it is checked against them too.
 
 #include "calendar_test_fixture.h"
 #include "jet_calendar_fixtures.h"
@@ -37,17 +38,64 @@
     // Chooses how run reads the rows: SaintLine when true, EasterLine when false, for Pascha and
     // Western Easter alike.
     bool saint;
+    // Works out from the fixture's rows the lines that run has to give, sorted, without asking
+    // any store. Empty when the rows alone do not settle them; then only Jet and SQLite are
+    // compared.
+    std::function<QStringList(const CalendarFixture &)> expected{};
 };
+
+// A fixture's number as the result columns hold it.
+qint16 ColumnValue(const QVariant &value) {
+    return static_cast<qint16>(value.toInt());
+}
+
+// The saints of a date, which has to give every SAINT row of that date. Not for a date with a
+// NULL text: the fixture does not tell how the program shows one.
+Lookup DateLookup(const char *name, int day, int month) {
+    return {name,
+            [day, month] { SearchSaintsByDate(QString::number(day), QString::number(month)); },
+            true,
+            [day, month](const CalendarFixture &calendar) {
+                QStringList lines;
+                for (const FixtureRow &row : calendar.saint)
+                    if (row.first.toInt() == day && row.second.toInt() == month)
+                        lines << SaintLine(ColumnValue(row.first), ColumnValue(row.second),
+                                           row.third.toString());
+                lines.sort();
+                return lines;
+            }};
+}
+
+// The same for the date of a given SAINT row.
+Lookup DateLookup(const char *name, const FixtureRow &saint) {
+    return DateLookup(name, saint.first.toInt(), saint.second.toInt());
+}
+
+// The Easter of a year, which has to give every row of that year in the table that search reads.
+Lookup YearLookup(const char *name, void (*search)(const QString &),
+                  QList<FixtureRow> CalendarFixture::*table, int year) {
+    return {name, [search, year] { search(QString::number(year)); }, false,
+            [table, year](const CalendarFixture &calendar) {
+                QStringList lines;
+                for (const FixtureRow &row : calendar.*table)
+                    if (row.third.toInt() == year)
+                        lines << EasterLine(ColumnValue(row.first), ColumnValue(row.second),
+                                            ColumnValue(row.third));
+                lines.sort();
+                return lines;
+            }};
+}
 
 const QList<Lookup> &Lookups() {
     static const QList<Lookup> lookups{
-        {"several saints of a date", [] { SearchSaintsByDate("6", "1"); }, true},
-        {"Cyrillic and Greek by date", [] { SearchSaintsByDate("15", "1"); }, true},
-        {"Greek by date", [] { SearchSaintsByDate("12", "12"); }, true},
-        {"empty text", [] { SearchSaintsByDate("25", "6"); }, true},
+        DateLookup("several saints of a date", 6, 1),
+        DateLookup("Cyrillic and Greek by date", 15, 1),
+        DateLookup("Greek by date", 12, 12),
+        DateLookup("empty text", 25, 6),
         {"NULL text", [] { SearchSaintsByDate("24", "6"); }, true},
-        {"long text", [] { SearchSaintsByDate("30", "6"); }, true},
-        {"no saint", [] { SearchSaintsByDate("2", "2"); }, true},
+        DateLookup("long text", 30, 6),
+        DateLookup("no saint", 2, 2),
+        DateLookup("date of the deleted saint", DeletedSaintRow()),
         {"every saint with a text", [] { SearchSaintsByName(""); }, true},
         {"name in another case", [] { SearchSaintsByName("THEOPH"); }, true},
         {"name with an apostrophe", [] { SearchSaintsByName("Patrick's"); }, true},
@@ -55,9 +103,11 @@
         {"Cyrillic name", [] { SearchSaintsByName("серафим"); }, true},
         {"Greek name", [] { SearchSaintsByName("ΣΠΥΡ"); }, true},
         {"deleted saint", [] { SearchSaintsByName("Theophanes"); }, true},
-        {"Pascha", [] { SearchPascha("2024"); }, false},
-        {"Pascha of a year without one", [] { SearchPascha("1999"); }, false},
-        {"Western Easter", [] { SearchWesternEaster("2000"); }, false},
+        YearLookup("Pascha", SearchPascha, &CalendarFixture::easter, 2024),
+        YearLookup("Pascha of a year without one", SearchPascha, &CalendarFixture::easter, 1999),
+        YearLookup("year of the deleted Pascha", SearchPascha, &CalendarFixture::easter,
+                   DeletedEasterRow().third.toInt()),
+        YearLookup("Western Easter", SearchWesternEaster, &CalendarFixture::weaster, 2000),
     };
     return lookups;
 }
@@ -89,6 +139,20 @@
         return outcome;
     }
 
+    // Compares what a lookup gave with the rows of the fixture, when the lookup can tell them.
+    // Both sides are sorted, as the fixture does not tell the order of a result; the comparison
+    // with SQLite covers the order.
+    static void expectFixtureRows(const CalendarFixture &calendar, const Lookup &lookup,
+                                  const Outcome &outcome) {
+        if (!lookup.expected)
+            return;
+        QStringList given = outcome.lines;
+        given.sort();
+        EXPECT_EQ(given, lookup.expected(calendar));
+        // A failure leaves the lines empty, which must not pass for a date or year without rows.
+        EXPECT_EQ(outcome.failure, QString());
+    }
+
     QString writeJet(const JetWriter::Database &database) {
         const QString path = pathOf("calendar.mdb");
         JetWriter::WriteFile(path, database);
@@ -107,13 +171,16 @@
     const QString sqlite = writeSqlite(GetParam().calendar);
     for (const Lookup &lookup : Lookups()) {
         SCOPED_TRACE(lookup.name);
-        // C++ leaves the order of the two runs open; each sets its own file and clears the
-        // messages first, so neither depends on the other.
-        EXPECT_EQ(run(jet, lookup), run(sqlite, lookup));
-    }
-}
-
-// The comparison above would pass if both stores were wrong alike; these lines are known.
+        // Each run sets its own file and clears the messages first, so neither depends on the
+        // other.
+        const Outcome onJet = run(jet, lookup);
+        EXPECT_EQ(onJet, run(sqlite, lookup));
+        expectFixtureRows(GetParam().calendar, lookup, onJet);
+    }
+}
+
+// The rows expected above are made into lines by the program's own functions, and the lookups by
+// name are only compared with SQLite; these lines are known as text.
 TEST_P(JetStoreTest, TextAndDatesComeThroughExactly) {
     DatabasePath = writeJet(JetDatabaseFor(GetParam()));
     const auto lines = [this](const char *name) {
@@ -152,8 +219,13 @@
     const CalendarFixture calendar{GeneratedSaintRows(33000), {{5, 5, 2024}}, {}};
     const QString jet = writeJet(JetWriter::CalendarDatabase(calendar, JetWriter::Format::Jet4));
     const QString sqlite = writeSqlite(calendar);
+    // Among them the first and the last saint written, and the Pascha, which is in a table of its
+    // own beside the large one.
     const QList<Lookup> lookups{
-        {"a date", [] { SearchSaintsByDate("28", "12"); }, true},
+        DateLookup("a date", 28, 12),
+        DateLookup("date of the first saint", calendar.saint.first()),
+        DateLookup("date of the last saint", calendar.saint.last()),
+        YearLookup("Pascha", SearchPascha, &CalendarFixture::easter, 2024),
         {"a name", [] { SearchSaintsByName("серафим the confessor, number 3299"); }, true},
         {"more rows than a lookup holds", [] { SearchSaintsByName(""); }, true},
     };
@@ -161,6 +233,7 @@
         SCOPED_TRACE(lookup.name);
         const Outcome onJet = run(jet, lookup);
         EXPECT_EQ(onJet, run(sqlite, lookup));
+        expectFixtureRows(calendar, lookup, onJet);
         // Equality alone would also hold if both stores returned nothing, so each lookup has to
         // give rows or a failure.
         EXPECT_TRUE(!onJet.lines.isEmpty() || !onJet.failure.isEmpty());
